Setting a paragraph indent near the limits of a 32-bit integer can push the text to the opposite edge, and a bullet indent that is not a number gives an unspecified hang. Extreme indents should stop at the nearest limit, and NaN should count as zero.

SetSelIndent computes `twips - p.first` in `int32_t` and only then clamps the result to the range -31680 to 31680. The clamp is meant to absorb unreasonable requests, but it runs too late, because the subtraction itself can overflow when `twips` and `p.first` have opposite signs. That is undefined behaviour for signed integers. SetSelBullet has a similar gap with `bulletIndent_`, which is a float. If it is NaN, both comparisons inside `std::clamp` are false, so NaN passes through to `std::lround`, whose result is then unspecified.

Take an indent of 2147483647 on a paragraph whose `first` is -360. The true difference is 2147484007. On a machine that wraps, the present code gets -2147483289 and clamps it to -31680, so a request for the far right lands at the far left. With the subtraction done in `int64_t`, the clamp receives 2147484007 and `left` becomes 31680. An ordinary indent of 360 on the same paragraph gives 720 both ways.

I could clamp `twips` before the subtraction, but that would change valid results. With `first` at -31680 and `twips` at -40000, `left` should be -8320, whereas clamping first would give 0. Widening the subtraction keeps the existing rule that the limit applies to `left`. For the bullet, I test `bulletIndent_ > 0` and use zero otherwise, which covers NaN and negative values together. A float of 360 still gives a hang of 360, and positive infinity still stops at 31680. Since both setters share the same limit, I give it one name, `kMaxIndentTwips`, so the two cannot drift apart.

Neither signature changes, so callers are unaffected. Tests should set the largest and smallest `int32_t` indents on paragraphs with a negative and a positive `first` respectively, and check that `left` stops at 31680 and -31680. Another should set a NaN bullet indent, turn bullets on, and expect the same formatting as with a bullet indent of zero.

@@ -373,10 +373,19 @@
     return first;
 }
 
+// The furthest a paragraph's left edge is set to either side, and the widest hanging indent a
+// bullet gets, in twips.
+constexpr int32_t kMaxIndentTwips = 31680;
+
 void RichTextBox::SetSelIndent(int32_t twips) {
     // Moves the paragraph's left edge and keeps the first line's relative offset: with first -360,
     // an indent of 360 gives left 720. The limit applies to left, not to the resulting indent.
-    editParas([twips](Para& p) { p.left = std::clamp(twips - p.first, -31680, 31680); });
+    editParas([twips](Para& p) {
+        // The difference is made in 64 bits: twips INT32_MAX with first -360 would overflow an
+        // int32_t before the limit is applied.
+        const int64_t left = int64_t{twips} - p.first;
+        p.left = static_cast<int32_t>(std::clamp<int64_t>(left, -kMaxIndentTwips, kMaxIndentTwips));
+    });
 }
 
 std::optional<bool> RichTextBox::SelBullet() const {
@@ -388,7 +397,10 @@
 }
 
 void RichTextBox::SetSelBullet(bool on) {
-    const int32_t hang = static_cast<int32_t>(std::lround(std::clamp(bulletIndent_, 0.0f, 31680.0f)));
+    // Written this way round so that NaN counts as 0 along with negative indents; std::clamp would
+    // pass it on to lround, which has no defined result for it.
+    const float indent = bulletIndent_ > 0 ? std::min(bulletIndent_, static_cast<float>(kMaxIndentTwips)) : 0.0f;
+    const int32_t hang = static_cast<int32_t>(std::lround(indent));
     editParas([on, hang](Para& p) {
         // A paragraph already in the wanted state is left alone, so its own hanging indent
         // survives.
